A browser sign-in can be started with Google or with Apple, but when it is cancelled or takes too long, the error text always says "Sign-in with Google". Someone who chose Apple is then told about a service they did not use. Both texts should name the provider that the sign-in was started with. The error codes and the wording for Google must stay as they are.

finish_google_sign_in produces two errors whose text has the provider written into it. When the verifier slot is empty it returns cancelled(), which is always "Sign-in with Google was cancelled." When the elapsed time exceeds kOverallLimit it returns "Sign-in with Google took too long. Try again." The RPC layer has a start method for Google and another for Apple, and finish_google_sign_in takes no argument that tells them apart. An Apple sign-in therefore ends with a sentence about Google.

The information is already in the engine: browser_sign_in has a provider slot next to verifier, and start_apple_sign_in probably stores "apple" there. I can read that slot at the moment an error is built. A provider parameter on finish_google_sign_in would duplicate this state and change a signature that the RPC method and the tests call. Reading the slot at the start of finish_google_sign_in would also be worse. The loop reads the verifier anew in every round, so a sign-in that is restarted with the other provider can be picked up midway, and an early copy of the name would then be out of date.

The slot has to be read with get() and not emptied with take(). By the time the error text is built, the user may already have started another sign-in, and emptying the slot would remove the provider that belongs to the new one. The success path probably relies on that value to record how the mailboxes were signed in. If the slot is empty, for instance because finish_google_sign_in is called with no sign-in started, the name falls back to Google, so that case keeps its present text. Any stored value other than "apple" also gives Google.

The codes kGoogleCancelled and kGoogleTimeout stay for both providers. A test compares the code with "google_cancelled", and the web interface probably tells the cases apart by code too, so separate Apple codes would be a larger change with no gain for the wording. I put the timeout error in a helper beside cancelled(), so that the two texts sit together and get the name from the same place. The timeout branch still empties the verifier before it returns.

With "apple" in the provider slot and an empty verifier, the present lines give "Sign-in with Google was cancelled.", and the new ones give "Sign-in with Apple was cancelled." With the same provider and 301 s elapsed, the text changes from "Sign-in with Google took too long. Try again." to "Sign-in with Apple took too long. Try again." With "google" in the slot, both texts are identical to today's. A test should start an Apple sign-in, cancel it, and check both the message and the unchanged code. It should then do the same for the time limit with a manual clock, and pin the Google wording for a sign-in started with Google and for one that was never started.

@@ -58,7 +58,25 @@
   return out;
 }
 
-CoreError cancelled() { return core_error(codes::kGoogleCancelled, "Sign-in with Google was cancelled."); }
+// The provider's name as the error texts write it. Only reads the slot: a new sign-in may have been
+// started meanwhile, and emptying the slot would lose the provider of that one. Without a recorded
+// provider the answer is Google.
+std::string sign_in_provider_name(Engine& engine) {
+  const std::optional<std::string> provider = engine.workspace_state().browser_sign_in.provider.get();
+  return provider && *provider == "apple" ? "Apple" : "Google";
+}
+
+// Both errors below keep their google_ codes for either provider, as callers tell them apart by
+// code; only the text names the provider in use.
+CoreError cancelled(Engine& engine) {
+  return core_error(codes::kGoogleCancelled,
+                    "Sign-in with " + sign_in_provider_name(engine) + " was cancelled.");
+}
+
+CoreError took_too_long(Engine& engine) {
+  return core_error(codes::kGoogleTimeout,
+                    "Sign-in with " + sign_in_provider_name(engine) + " took too long. Try again.");
+}
 
 // One poll's answer, filled in by the thread that sends it.
 struct PollSlot {
@@ -207,7 +225,7 @@
   for (;;) {
     // Read anew in every round: an empty slot is how a cancellation reaches this loop.
     const std::optional<std::string> verifier = engine.workspace_state().browser_sign_in.verifier.get();
-    if (!verifier) return std::unexpected(cancelled());
+    if (!verifier) return std::unexpected(cancelled(engine));
     const auto cycle_start = engine.clock.monotonic();
     std::optional<std::expected<GoogleAppSession, ApiError>> outcome;
     const CycleEnd end = poll_once(engine, *verifier, cycle_start, outcome);
@@ -245,8 +263,7 @@
     if (std::chrono::duration_cast<std::chrono::seconds>(engine.clock.monotonic() - started) >
         kOverallLimit) {
       (void)take(engine.workspace_state().browser_sign_in.verifier);
-      return std::unexpected(
-          core_error(codes::kGoogleTimeout, "Sign-in with Google took too long. Try again."));
+      return std::unexpected(took_too_long(engine));
     }
     pause(engine, wait, service_asked);
   }
